GameStatsManager damages a difficulty's saved statistics when screen data leaves some of that difficulty's variables unwired. A solve then counts from zero, so a long history of solves is stored as 1, the stored average is wrong, and a better time is not saved as the new best. The overall totals also leave out the figures of unwired variables. Wanted: a solve continues from the saved figure wherever a variable is unwired, and the totals include such figures. Results with all variables wired must stay the same. Lost counts matter because later loads trust them.

The weakness is in how UpdatePuzzleStatsEvent finds the figures it adds to. It reads ValueOf(d.solved), ValueOf(d.totalTime), ValueOf(d.withoutHints) and ValueOf(d.bestTime), and it stores the results under the difficulty's keys. ValueOf returns T{} for a null pointer, and screen data may leave any of these fields empty. An unwired variable therefore reads as 0, and the method takes that 0 for the real figure.

Take Easy with 3 stored solves totalling 300 seconds, where the solved variable is unwired and the total time variable is wired. A solve of 60 seconds computes solved as 0 + 1 and stores 1 over the 3. The total becomes 360, so the stored average is 360 / 1 = 360. The right figures are 4 solves and an average of 90.

The damage lasts. LoadDifficulty recounts the solves from the records only when the key is missing, which it detects through the default of -1. A stored 1 looks like any other valid count, so the next load accepts it. The same happens to the count without hints. An unwired total time would be stored as 60, which is positive and therefore also passes the check that would otherwise sum it again.

The best time fails in the opposite direction. Unwired, it reads as 0, and no ordinary solving time is less than 0. With a stored best of 50, a solve of 40 seconds fails the comparison, and neither the time nor its level is saved. After the change the comparison is 40 < 50, so 40 and the puzzle's number are stored.

UpdateTotals has a milder form of the same problem. It sums ValueOf over the four rows, so an unwired count adds 0 and an unwired average is not counted at all. If Easy has 3 stored solves behind an unwired variable and Expert shows 2, the overall count is 2, although the player has solved 5.

The simplest remedy would be to skip an unwired figure during a solve, so that its stored value is at least not overwritten. That prevents the reset, but the solve would then be missing from the stored count, and the average would still have no correct divisor. The missing figure has to come from somewhere, and the save store already holds it. A load stores every figure it has to rebuild, and a solve stores every figure it changes.

Reading all the figures from the store, wired or not, would be simpler still, but it would change the normal case. When a write fails, or when there is no store, the wired variable holds a newer value than the store does. So the rule is that a wired variable always wins, and the store is asked only where there is no variable. CurrentValue expresses that rule once, through the LoadStoredOrDefault function that the class already relies on for its own loads.

Recounting from the records at the time of a solve is another option, and I reject it. The record passed to the event is the progress model's own object and is already marked as solved, so a recount would probably include the new solve before the method adds one for it. The stored figure does not have this ambiguity.

I gather one difficulty's values in a plain Figures struct. CurrentFigures fills it from the variables or the store, and WithSolve returns the figures after one more solve. The solve method then compares before and after, writes to the variables and fills the batch. The row type is private to GameStatsManager, so the helpers outside the class take the row as const auto&. That keeps the class interface as it is.

LoadDifficulty fills the same struct and hands it to Publish. Its rules for deciding when a figure is missing stay the same, as do the keys it writes. Publish sets the variables in the present order: solved, without hints, total time, average, best time, level. The one difference is that all the figures are now known before the first variable is set. The average rule moves into AverageOf, which the load, the solve and the totals share, so an unwired average is derived in the same way as a wired one.

The order inside LoadGameStats now matters more than before. The rebuilt batch must be stored before UpdateTotals runs, because the totals may read an unwired figure back from the store. The present order already does this, but nothing there says that it is required, so I add a comment. In the solve method, Store likewise comes before UpdateTotals, so the totals include the new solve.

Some edge cases keep their present results. With no store and no variable, CurrentValue returns a neutral starting value: 0 for the counts and the total, kNoBestTime for the best time. The count then goes from 0 to 1, as it does today. A tie still leaves the older best in place, because the comparison remains strictly less than. With everything wired, the store is not read for figures at all, and the solve sets its variables in the same order and under the same conditions. One limit remains: if the write of a solve fails, an unwired figure has no other place to live, so that solve is missing from it.

The extra reads should cost little. SaveStore keeps the parsed file cached, a solve is a rare event, and only unwired variables cause a read. CurrentFigures also reads the best level, which the totals do not need, but I prefer one complete set of figures to several partial readers.

A test should store 3 Easy solves with a total of 300 and a best time of 50, leave the solved and best time variables unwired, load, and report a solve of 40 seconds. The store should then hold 4 solves, a total of 340, an average of 85, a best time of 40 and the puzzle's number as the best level. The overall count should include all 4 solves. A second test should do the same with everything wired and expect identical stored values, and a third should leave only the average unwired and check that the overall average still counts Easy. The existing tests call LoadGameStats and the static list functions, whose signatures and results do not change.

@@ -3,6 +3,8 @@
  * store and the shared variables. Loading runs in two stages: LoadGameData brings the records into
  * the model, then LoadGameStats reads the figures and rebuilds missing ones from those records.
  * Each solve then updates its difficulty's figures, stores them at once and refreshes the totals.
+ * Screen data may leave the variable of a difficulty's figure unwired; solves and totals then take
+ * that figure from the save store.
  * Saves asked for before the statistics are loaded are held and run at the end of LoadGameStats.
  */
 #include "progress/game_stats_manager.h"
@@ -29,6 +31,76 @@
 
 int Count(const LevelsSO* set) {
   return set ? static_cast<int>(set->puzzles.size()) : 0;
+}
+
+// The average solving time. -1 marks a difficulty without solves and also avoids a division by
+// zero; 300 over 4 solves gives 75.
+float AverageOf(int solved, float totalTime) {
+  return solved < 1 ? -1.0f : totalTime / static_cast<float>(solved);
+}
+
+// The figures of one difficulty as plain values. The variables alone cannot carry them, as any of
+// them may be unwired.
+struct Figures {
+  int solved = 0;
+  int withoutHints = 0;
+  float totalTime = 0;
+  float average = -1;
+  float bestTime = GameStatsManager::kNoBestTime;
+  int bestLevel = -1;
+};
+
+// A wired variable holds the current value. For an unwired one the store does, since a load stores
+// each figure it rebuilds and a solve each one it changes. `none` is for a store without the key.
+template <class T>
+T CurrentValue(const engine::Variable<T>* variable, const engine::SaveStore* store,
+               const char* key, T none) {
+  return variable ? variable->Value() : LoadStoredOrDefault(store, key, none, kOwner);
+}
+
+// `row` is one of GameStatsManager::Difficulties, whose type is private to the class.
+Figures CurrentFigures(const auto& row, const engine::SaveStore* store) {
+  using Stats = GameStatsManager;
+  const std::size_t i = row.index;
+  Figures now;
+  now.solved = CurrentValue(row.solved, store, Stats::kTotalPuzzlesSolvedKeys[i], now.solved);
+  now.withoutHints =
+      CurrentValue(row.withoutHints, store, Stats::kTotalOfPuzzlesSolvedWithoutHintsKeys[i],
+                   now.withoutHints);
+  now.totalTime =
+      CurrentValue(row.totalTime, store, Stats::kTotalSolveTimeKeys[i], now.totalTime);
+  // Derived rather than read, because a load does not store the average.
+  now.average = row.average ? row.average->Value() : AverageOf(now.solved, now.totalTime);
+  now.bestTime = CurrentValue(row.bestTime, store, Stats::kBestTimeKeys[i], now.bestTime);
+  now.bestLevel =
+      CurrentValue(row.bestTimeLevel, store, Stats::kBestTimeLevelKeys[i], now.bestLevel);
+  return now;
+}
+
+// The figures after one more solve. With no solve so far the best time is kNoBestTime, so the
+// first solve below that becomes the best. An equal time leaves the older record standing.
+Figures WithSolve(Figures figures, const PuzzleInstance& record) {
+  if (record.elapsedTime < figures.bestTime) {
+    figures.bestTime = record.elapsedTime;
+    figures.bestLevel = record.number;
+  }
+  ++figures.solved;
+  figures.totalTime += record.elapsedTime;
+  if (!record.usedHint) ++figures.withoutHints;
+  // Both operands already include this solve: 3 solves totalling 300 plus one of 60 give 360 / 4
+  // = 90.
+  figures.average = AverageOf(figures.solved, figures.totalTime);
+  return figures;
+}
+
+// Shows every figure in its variable, as far as that is wired.
+void Publish(const auto& row, const Figures& figures) {
+  SetValue(row.solved, figures.solved);
+  SetValue(row.withoutHints, figures.withoutHints);
+  SetValue(row.totalTime, figures.totalTime);
+  SetValue(row.average, figures.average);
+  SetValue(row.bestTime, figures.bestTime);
+  SetValue(row.bestTimeLevel, figures.bestLevel);
 }
 
 }  // namespace
@@ -80,7 +152,8 @@
 // Groups the variables of each difficulty so one piece of code serves all four. The position of a
 // row, its last number and the value of the Difficult enum must agree, because that index also
 // picks the save keys and the record list. The rows point to the shared variables, so writing
-// through a temporary row changes the real figures.
+// through a temporary row changes the real figures. A pointer is null where the variable is not
+// wired, so the figures to count on are read with CurrentFigures and not from the row itself.
 std::array<GameStatsManager::Difficulty, 4> GameStatsManager::Difficulties() const {
   return {{
       {_totalPuzzlesSolvedEasy, _totalOfPuzzlesSolvedWithoutHintsEasy, totalSolveTimeEasy,
@@ -197,6 +270,7 @@
   // none was missing, Store writes nothing.
   engine::SaveStore::Batch rebuilt;
   for (const Difficulty& d : Difficulties()) LoadDifficulty(d, rebuilt);
+  // Before the totals, which read the figures of unwired variables back from the store.
   Store(rebuilt, "the rebuilt statistics");
   UpdateTotals();
   Post("LoadGameStats - totalPlaytime: " + FormatMinutesSeconds(ValueOf(totalPlaytime)));
@@ -213,63 +287,60 @@
                                       engine::SaveStore::Batch& rebuilt) const {
   const std::shared_ptr<PuzzleInstanceList> list = Records(d.index);
   const PuzzleInstanceList records = list ? *list : PuzzleInstanceList{};
+  Figures loaded;
 
   // A default of -1 tells a missing count from a stored 0: a stored 0 is kept, while -1 leads to a
   // recount of the records and a new stored value.
-  int solved = Load<int>(kTotalPuzzlesSolvedKeys[d.index], -1);
-  if (solved == -1) {
-    solved = SolvedCount(records);
-    rebuilt.Save(kTotalPuzzlesSolvedKeys[d.index], solved);
-  }
-  SetValue(d.solved, solved);
-
-  int withoutHints = Load<int>(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], -1);
-  if (withoutHints == -1) {
-    withoutHints = GetTotalOfPuzzlesSolvedWithoutHints(records);
-    rebuilt.Save(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], withoutHints);
-  }
-  SetValue(d.withoutHints, withoutHints);
+  loaded.solved = Load<int>(kTotalPuzzlesSolvedKeys[d.index], -1);
+  if (loaded.solved == -1) {
+    loaded.solved = SolvedCount(records);
+    rebuilt.Save(kTotalPuzzlesSolvedKeys[d.index], loaded.solved);
+  }
+
+  loaded.withoutHints = Load<int>(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], -1);
+  if (loaded.withoutHints == -1) {
+    loaded.withoutHints = GetTotalOfPuzzlesSolvedWithoutHints(records);
+    rebuilt.Save(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], loaded.withoutHints);
+  }
 
   // A total of 0 is believable only while nothing is solved, so 0 with one or more solves is
   // summed again from the records. A negative total is always rebuilt, which includes a missing
   // one for the first difficulty because of its -1 default.
-  float totalTime = Load<float>(kTotalSolveTimeKeys[d.index], d.index == 0 ? -1.0f : 0.0f);
-  if (totalTime < 0 || (totalTime <= 0 && solved >= 1)) {
-    totalTime = GetTotalSolveTime(records);
-    rebuilt.Save(kTotalSolveTimeKeys[d.index], totalTime);
-  }
-  SetValue(d.totalTime, totalTime);
-  // The average follows from the two figures above and is not loaded. -1 marks a difficulty
-  // without solves and also avoids a division by zero; 300 over 4 solves gives 75.
-  SetValue(d.average, solved < 1 ? -1.0f : totalTime / static_cast<float>(solved));
-
-  float bestTime = Load<float>(kBestTimeKeys[d.index], -1.0f);
-  int bestLevel = Load<int>(kBestTimeLevelKeys[d.index], -1);
+  loaded.totalTime = Load<float>(kTotalSolveTimeKeys[d.index], d.index == 0 ? -1.0f : 0.0f);
+  if (loaded.totalTime < 0 || (loaded.totalTime <= 0 && loaded.solved >= 1)) {
+    loaded.totalTime = GetTotalSolveTime(records);
+    rebuilt.Save(kTotalSolveTimeKeys[d.index], loaded.totalTime);
+  }
+  // The average follows from the solves and the total time and is not loaded.
+  loaded.average = AverageOf(loaded.solved, loaded.totalTime);
+
+  loaded.bestTime = Load<float>(kBestTimeKeys[d.index], -1.0f);
+  loaded.bestLevel = Load<int>(kBestTimeLevelKeys[d.index], -1);
   // Time and level are rebuilt as a pair, so the level always belongs to the time. GetBestTime
   // overwrites the level loaded above.
-  if (bestTime < 0) {
-    bestTime = GetBestTime(records, bestLevel);
-    rebuilt.Save(kBestTimeKeys[d.index], bestTime).Save(kBestTimeLevelKeys[d.index], bestLevel);
-  }
-  SetValue(d.bestTime, bestTime);
-  SetValue(d.bestTimeLevel, bestLevel);
+  if (loaded.bestTime < 0) {
+    loaded.bestTime = GetBestTime(records, loaded.bestLevel);
+    rebuilt.Save(kBestTimeKeys[d.index], loaded.bestTime)
+        .Save(kBestTimeLevelKeys[d.index], loaded.bestLevel);
+  }
+  Publish(d, loaded);
 }
 
 // The overall average is the mean of the difficulty averages, each weighing the same however many
 // solves it has. Averages of 60, 120, -1 and -1 give a sum of 180 over 2 counted difficulties, so
-// 90.
+// 90. A difficulty counts with its stored figures where its variables are not wired.
 void GameStatsManager::UpdateTotals() {
   int withoutHints = 0;
   int solved = 0;
   float sum = 0;
   int counted = 0;
   for (const Difficulty& d : Difficulties()) {
-    withoutHints += ValueOf(d.withoutHints);
-    solved += ValueOf(d.solved);
-    const float average = ValueOf(d.average);
-    if (average > 0) ++counted;
+    const Figures now = CurrentFigures(d, saveStore.get());
+    withoutHints += now.withoutHints;
+    solved += now.solved;
+    if (now.average > 0) ++counted;
     // The clamp turns the -1 of an unplayed difficulty into 0, so it does not lower the sum.
-    sum += std::clamp(average, 0.0f, kNoBestTime);
+    sum += std::clamp(now.average, 0.0f, kNoBestTime);
   }
   SetValue(_totalOfPuzzlesSolvedWithoutHints, withoutHints);
   SetValue(_totalPuzzlesSolved, solved);
@@ -290,31 +361,28 @@
   // the totals are recomputed.
   if (index >= 0 && index < 4) {
     const Difficulty d = Difficulties()[static_cast<std::size_t>(index)];
+    // An unwired variable would read as 0 here, and counting on from that would overwrite the
+    // stored figure with a too small one.
+    const Figures before = CurrentFigures(d, saveStore.get());
+    const Figures after = WithSolve(before, puzzleInstance);
+    // Only the figures that this solve changes are set and stored.
     engine::SaveStore::Batch batch;
-    // With no solve so far the best time is kNoBestTime, so the first solve below that becomes the
-    // best. An equal time leaves the older record standing.
-    if (puzzleInstance.elapsedTime < ValueOf(d.bestTime)) {
-      SetValue(d.bestTime, puzzleInstance.elapsedTime);
-      SetValue(d.bestTimeLevel, puzzleInstance.number);
-      batch.Save(kBestTimeKeys[d.index], puzzleInstance.elapsedTime)
-          .Save(kBestTimeLevelKeys[d.index], puzzleInstance.number);
+    if (after.bestTime < before.bestTime) {
+      SetValue(d.bestTime, after.bestTime);
+      SetValue(d.bestTimeLevel, after.bestLevel);
+      batch.Save(kBestTimeKeys[d.index], after.bestTime)
+          .Save(kBestTimeLevelKeys[d.index], after.bestLevel);
     }
-    const int solved = ValueOf(d.solved) + 1;
-    SetValue(d.solved, solved);
-    batch.Save(kTotalPuzzlesSolvedKeys[d.index], solved);
-    const float totalTime = ValueOf(d.totalTime) + puzzleInstance.elapsedTime;
-    SetValue(d.totalTime, totalTime);
-    batch.Save(kTotalSolveTimeKeys[d.index], totalTime);
+    SetValue(d.solved, after.solved);
+    batch.Save(kTotalPuzzlesSolvedKeys[d.index], after.solved);
+    SetValue(d.totalTime, after.totalTime);
+    batch.Save(kTotalSolveTimeKeys[d.index], after.totalTime);
     if (!puzzleInstance.usedHint) {
-      const int withoutHints = ValueOf(d.withoutHints) + 1;
-      SetValue(d.withoutHints, withoutHints);
-      batch.Save(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], withoutHints);
+      SetValue(d.withoutHints, after.withoutHints);
+      batch.Save(kTotalOfPuzzlesSolvedWithoutHintsKeys[d.index], after.withoutHints);
     }
-    // Both operands already include this solve: 3 solves totalling 300 plus one of 60 give 360 / 4
-    // = 90.
-    const float average = totalTime / static_cast<float>(solved);
-    SetValue(d.average, average);
-    batch.Save(kAverageSolveTimeKeys[d.index], average);
+    SetValue(d.average, after.average);
+    batch.Save(kAverageSolveTimeKeys[d.index], after.average);
     Store(batch, "the statistics of a solve");
   }
   UpdateTotals();
